The snapping strip suite builds its strips with only a transition mode, a smoot and a direction, and each strip starts on element 0. A panel can also choose the starting element before the first frame, and set how steeply and how far the scale effect shrinks the neighbours. The suite checks neither choice, so a mistake in either would go unnoticed. Please cover a strip that starts on each of its elements, horizontally and vertically, and the scales that follow from several scale factors and minimum scales. The existing checks should stay as strict as they are.

The fixture's `MakeStrip` is the suite's way to get a strip, and it takes a mode, a smoot and a direction. It fills a `SnapStripSetup` with those three values and an element size of 160, then goes straight on to build. The setup is a local variable, so a test cannot change any other field of it. The comment beside `centred.clear()` also says that the list begins with the jump to element 0, which holds because nothing sets another index before `world.Step()`.

The component offers more than that. `SetCurrentElementIndex` is documented as choosing the element to start on when it is called before the first frame, and `SnapStripSetup` carries `minScale` and `scaleFactor` for the scale effect. A panel that shows a row of choices would naturally open on the choice already made, so the starting element is a real use and not a corner case. The suite should therefore be able to ask for both.

The starting element cannot be tested on a strip that `MakeStrip` returns today. By then the first frame has run and the jump has happened. Calling `CenterTo(2, false)` afterwards moves the strip to element 2, but it exercises a different path, and `centred` already holds 0. The index has to be set between building the snap and the first `world.Step()`, and that place is inside the fixture.

I considered giving the existing `MakeStrip` three more default parameters. A call would then end in a row of bare floats and an int, and a test that only wants another scale factor would have to repeat the smoot and direction defaults. Separating the shared setup from the building reads better: `MakeSetup` returns the struct, a test adjusts the fields it cares about by name, and an overload of `MakeStrip` takes the struct and an optional starting index. The overload with a mode stays and forwards to the new one, so existing calls compile as before and still start on 0.

Because the starting index defaults to 0, which is also the snap's own default, the extra `SetCurrentElementIndex` call changes nothing for the existing tests. The two comments that name element 0 or the first element do become too narrow, so they have to speak of the starting element instead. The listener is still added before the first frame, which matters because the announcement of the starting element is part of what I want to check.

For the starting element I go through all four indices in both directions. Take a horizontal strip asked to start on element 2. Under the present fixture there is no way to ask for it: the strip starts on 0, `centred` is {0}, and element 2 is 400 units off the centre. With the starting index passed through, `centred` should be {2}, and the four offsets from `OffCentre` should be -400, -200, 0 and 200. Checking all four offsets also shows that the whole row moved, not just that the reported index is right.

The fixture runs a single frame before it returns, and that makes the position check sharp. At a smoot of 1 a glide covers only a sixth of the remaining way per frame, so a strip that glided to its starting element would still be well short of it, unless it happened to begin there. Only a jump passes within 0.01. The test then asks for the same element again and expects the list to hold that one index still, because the snap announces newly centred elements only.

An out-of-range starting index is a case I leave alone. `CenterTo` clamps its argument, so a too large start probably ends on the last element, but the documentation of `SetCurrentElementIndex` does not promise it. A test should not turn that guess into a requirement.

The scale effect takes off `scaleFactor` thousandths per unit of distance and stops at `minScale`. The present test looks at one pair of settings, where distances of 0, 200, 400 and 600 give 1, 0.8, 0.6 and 0.5. If the setup's values never reached the effect, that test would still pass as long as the effect's own defaults were the same, and they are: 0.5 and 1. Other settings are needed to tell the two apart.

The new cases vary one setting at a time and then both. With a factor of 2 and the limit still 0.5, the scales are 1, 0.6, 0.5 and 0.5, whereas the default factor would give 0.8 for the second element. With a limit of 0.3 and a factor of 1, the element 600 units away reaches 0.4 instead of stopping at 0.5. A strip with a limit of 0.1 and a factor of 2 that starts on element 1 should read 0.6, 1, 0.6 and 0.2, which also shows that elements before the centred one shrink like those after it. One vertical strip starts on its last element, so the distances there run the other way.

Two settings should leave every element at full size: a factor of 0, which takes nothing off, and a minimum scale of 1. For the second, the setup's description suggests that the builder may leave the effect out altogether. The test therefore reads only the elements' scales and does not fetch the effect component, so it holds either way. I also run one more frame before reading the scales, so the result does not depend on whether the effect already ran in the strip's first frame.

Both scale tests read the same four values in the same way, so the loop moves into a small fixture helper, `ExpectScales`. It keeps the tolerance of 1e-4 and still names the failing element. The existing test keeps its expected array and its check that disabling the effect restores full size. No production code has to change for any of this; the cases rest on documented behaviour that the suite did not ask about.

@@ -1,5 +1,6 @@
 // The snapping strip as a player drags it: where a release comes to rest, how fast the content
-// glides there, and how the scale effect shrinks the elements beside the centred one.
+// glides there, and how the scale effect shrinks the elements beside the centred one. Also what a
+// panel chooses before the first frame: the starting element and the effect's settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,32 @@
 
 class ScrollRectSnapTest : public engine::uitest::UiTest {
 protected:
-    ScrollRectSnap& MakeStrip(Mode mode, float smoot = 1.0f,
-                              Direction direction = Direction::Horizontal) {
+    // The set-up the tests share, for a test to adjust before it makes its strip.
+    static SnapStripSetup MakeSetup(Mode mode, float smoot = 1.0f,
+                                    Direction direction = Direction::Horizontal) {
         SnapStripSetup setup;
         setup.direction = direction;
         setup.elementSize = Vec2(160.0f);
         setup.transitionMode = mode;
         setup.smoot = smoot;
+        return setup;
+    }
+    ScrollRectSnap& MakeStrip(Mode mode, float smoot = 1.0f,
+                              Direction direction = Direction::Horizontal) {
+        return MakeStrip(MakeSetup(mode, smoot, direction));
+    }
+    // A strip that has run its first frame, with `startIndex` chosen before it.
+    ScrollRectSnap& MakeStrip(const SnapStripSetup& setup, int startIndex = 0) {
         // Each strip on a canvas above the ones before, so that it takes the pointer.
         SnapStripBuilder builder(engine::uitest::MakeCanvas("Canvas", ++strips).GetNode(), setup);
         for (int i = 0; i < kElements; ++i) builder.AddElement("Element " + std::to_string(i));
         ScrollRectSnap& snap = builder.Snap();
         // Cleared for the new strip, with the listener added before the first frame, so the list
-        // begins with the jump to element 0.
+        // begins with the jump to the starting element.
         centred.clear();
         snap.OnCenterElement.Add([this](int index) { centred.push_back(index); });
-        world.Step();  // the snap lists its elements and jumps to the first
+        snap.SetCurrentElementIndex(startIndex);
+        world.Step();  // the snap lists its elements and jumps to the starting one
         return snap;
     }
     // A drag from the centre by `distance` along `axis` (in moves of at most 50 units),
@@ -63,6 +74,13 @@
         // sees last.
         engine::Input::SetPointer(false, kCentre + axis * distance);
         world.Step();
+    }
+    // Checks the scale of every element, in the strip's order.
+    static void ExpectScales(const ScrollRectSnap& snap, const float (&expected)[kElements]) {
+        for (int i = 0; i < kElements; ++i)
+            EXPECT_NEAR(snap.Items()[static_cast<size_t>(i)]->GetNode().LocalScale().x, expected[i],
+                        1e-4f)
+                << "element " << i;
     }
     // How far the element's centre is from the viewport's along the strip's direction.
     static float OffCentre(const ScrollRectSnap& snap, int index) {
@@ -135,6 +153,25 @@
     }
 }
 
+TEST_F(ScrollRectSnapTest, AStripStartsOnTheElementChosenBeforeItsFirstFrame) {
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        for (int start = 0; start < kElements; ++start) {
+            SCOPED_TRACE((direction == Direction::Horizontal ? "horizontal " : "vertical ") +
+                         std::to_string(start));
+            // Only one frame has run, in which a glide would cover just a sixth of its way. The
+            // elements are in place already because the start is a jump.
+            ScrollRectSnap& snap = MakeStrip(MakeSetup(Mode::Free, 1.0f, direction), start);
+            EXPECT_EQ(snap.CurrentElementIndex(), start);
+            for (int i = 0; i < kElements; ++i)
+                EXPECT_NEAR(OffCentre(snap, i), kStep * (i - start), 0.01f) << "element " << i;
+            // The starting element was announced as it was centred, and asking for it again adds
+            // nothing.
+            snap.CenterTo(start);
+            EXPECT_EQ(centred, std::vector<int>{start});
+        }
+    }
+}
+
 TEST_F(ScrollRectSnapTest, CentringClampsTheIndexAndAnnouncesOnlyNewElements) {
     ScrollRectSnap& snap = MakeStrip(Mode::Free);
     EXPECT_EQ(centred, std::vector<int>{0}) << "the start jumps to the first";
@@ -199,10 +236,7 @@
     // The scale drops by 0.2 for 200 units. At 600 units that would give 0.4, but it does not go
     // below 0.5.
     const float expected[kElements] = {1.0f, 0.8f, 0.6f, 0.5f};  // 0, 200, 400, 600 units away
-    for (int i = 0; i < kElements; ++i)
-        EXPECT_NEAR(snap.Items()[static_cast<size_t>(i)]->GetNode().LocalScale().x, expected[i],
-                    1e-4f)
-            << i;
+    ExpectScales(snap, expected);
 
     // Switching the effect off has to restore full size by itself, since no frame is stepped
     // before the check.
@@ -211,5 +245,35 @@
         EXPECT_EQ(item->GetNode().LocalScale(), engine::Vec3(1.0f));
 }
 
+TEST_F(ScrollRectSnapTest, TheSetUpDecidesHowSteeplyAndHowFarElementsShrink) {
+    struct Case {
+        const char* name;
+        float minScale;
+        float scaleFactor;
+        Direction direction;
+        int startIndex;
+        float expected[kElements];
+    };
+    // A factor of 2 takes off 0.4 for each 200 units, a factor of 1 takes off 0.2.
+    const Case cases[] = {
+        {"twice as steep", 0.5f, 2.0f, Direction::Horizontal, 0, {1.0f, 0.6f, 0.5f, 0.5f}},
+        {"a lower limit", 0.3f, 1.0f, Direction::Horizontal, 0, {1.0f, 0.8f, 0.6f, 0.4f}},
+        {"steeper and lower, on both sides", 0.1f, 2.0f, Direction::Horizontal, 1,
+         {0.6f, 1.0f, 0.6f, 0.2f}},
+        {"downwards from the last", 0.3f, 1.0f, Direction::Vertical, 3, {0.4f, 0.6f, 0.8f, 1.0f}},
+        {"a factor of zero", 0.5f, 0.0f, Direction::Horizontal, 0, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"a limit of full size", 1.0f, 1.0f, Direction::Horizontal, 0, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapStripSetup setup = MakeSetup(Mode::Free, 1.0f, c.direction);
+        setup.minScale = c.minScale;
+        setup.scaleFactor = c.scaleFactor;
+        ScrollRectSnap& snap = MakeStrip(setup, c.startIndex);
+        world.Step();  // a whole frame with the strip at rest
+        ExpectScales(snap, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace uikit
